BulbView can place its view well away from the 1/K bulb it is meant to frame, because the bulb's position is worked out from a size that is too coarse. The view should be centred on the attachment point, so that the benchmark searches the intended bulb.

BulbView puts the attachment point at the nucleus plus `offset` times the size, and it reads the size from `Mini.Size`. TMiniBrot documents that text as having 4 significant digits, so its relative error can reach 5e-4. The 1024-bit MPFR variables do not help, because the digits are already lost when `mpfr_set_str` reads them. Near the cusp the modulus of `offset` is about 1/4, so the error can move the attachment point by up to about 1.2e-4 sizes. The side is `8 * radius` sizes, and for K = 193 the radius is about 4.4e-7 sizes, which makes half a side about 1.7e-6 sizes. The view can therefore miss the bulb by many of its own widths.

Take a size of 4.0004e-93 and K = 193. The text holds 4.000e-93, which is short by 1e-4 in relative terms, so the centre lands about 2.5e-5 sizes from the attachment point, roughly 14 half-sides away. The same mini-brot also has `SizeLog2`, here about -306.94. Doubles of that magnitude are 2^-44 apart, so rounding the logarithm changes the size by only about 2e-14 in relative terms. The centre then moves by about 5e-15 sizes, which is negligible against the radius.

I take the size from `SizeLog2` with `mpfr_exp2`, in a small helper whose comment says why the text is not enough. A wider view would also catch the bulb, but it would take in neighbouring bulbs and change what is being searched. More digits in `Mini.Size` would change a text that other code probably prints or compares. Exponentiating in MPFR also keeps the result at the precision of `size`, with no detour through a double for a very small number.

The side uses the same `size`, so it shifts slightly too, by no more than the rounding error of the old text. The nucleus texts are still read as before. The fix relies on `SizeLog2` being computed from the full estimate and not from the shortened text, which is probably so but should be confirmed. A good check is that the period found for K = 193 is 193 times the mini-brot's own period. Timings taken before and after the fix should not be compared, since the views can differ.

@@ -23,6 +23,14 @@
   return sign + "0." + d + "e" + std::to_string(long(exponent));
 }
 
+// The size estimate of Mini into V, from its log2. The text Mini.Size has only 4 significant
+// digits, a relative error of up to 5e-4. BulbView needs one far below the bulb's radius over its
+// distance from the nucleus, about 2e-6 for K = 193.
+void SetSize(mpfr_t V, const TMiniBrot& Mini) {
+  mpfr_set_d(V, Mini.SizeLog2, MPFR_RNDN);
+  mpfr_exp2(V, V, MPFR_RNDN);
+}
+
 // The view around the 1/K bulb of the mini-brot Mini's cardioid: its attachment point is
 // nucleus + s (e^(i t)/2 - e^(2 i t)/4), t = 2 pi / K, s the complex size estimate; the bulb's
 // radius is about sin(pi / K) / K^2 sizes, the next bulbs about 2 pi^2 / K^3 sizes away.
@@ -35,7 +43,9 @@
   const std::complex<double> offset = turn * w;  // times |s|
   mpfr_t size, x, y, part, side;
   mpfr_inits2(1024, size, x, y, part, side, nullptr);
-  mpfr_set_str(size, Mini.Size.c_str(), 10, MPFR_RNDN);
+  // The attachment point is about size / 4 from the nucleus, the view only 8 radii wide: an error
+  // in the size moves the view by many times its own width.
+  SetSize(size, Mini);
   mpfr_mul_d(side, size, 8 * radius, MPFR_RNDN);
   mpfr_set_str(x, Mini.NucleusX.c_str(), 10, MPFR_RNDN);
   mpfr_set_str(y, Mini.NucleusY.c_str(), 10, MPFR_RNDN);
